find_odd should notice a movie whose sound ends well before or after its picture. Today lengths are never compared, because each file has its own. A movie with sound cut a few seconds short therefore passes as alike when its format, rate and channels match the others.

Within one movie, though, the two lengths should agree. When movies differ in this, remark on it as for other values, saying how many seconds the sound is short or long. Differences under half a second are normal and must not count. Movies that do not give both lengths should take no part in this comparison.

find_odd goes through the entries of kCompared, takes one text per row for each entry, and lets compare count those texts within each kind. A file is named when its text is not the one that most files share. That works for properties that files made together have in common, such as a codec or a picture size.

Lengths are deliberately not part of this. The contract of find_odd says that what each file has for itself, lengths included, is not compared, and that is right: clips of one shoot last 10 seconds or 10 minutes, and comparing them would name every file. The side effect is that a movie whose sound stops early looks the same as its neighbours, since its channels, sample rate and codec are all unchanged.

The relation between the two lengths inside one file is a different matter. However long a clip is, its sound should last about as long as its picture. Once that relation is expressed as a short text, it becomes a value that files of different lengths share, and the existing majority logic can handle it. coded_size already follows this pattern: it derives a text from several cells of one row instead of passing on one column.

So I add a function sound_length for the text member of a new kCompared entry. The picture's length is the frames cell divided by the frame_rate cell, and the sound's length is the samples cell divided by the sample_rate cell. The difference is rounded to whole seconds. Zero gives "as the picture", and anything else gives a text such as "3 s short" or "2 s long".

I considered using the duration cell for the picture's side, because it is already in seconds. It describes the file as played, however, so in a movie whose sound outlasts its picture it could well follow the longer of the two and hide the mismatch. Frames and frame rate belong to the picture itself. Whether every reader fills the frames cell for movies still has to be checked, but a reader that does not simply keeps its files out of this comparison.

Rounding to whole seconds does two jobs. It sets the tolerance, since anything below half a second counts as equal, and it keeps the texts coarse enough for files with nearly the same mismatch to share one value. An exact comparison would be useless: a compressed track often carries a few thousand samples of padding. At 48000 samples a second, 2112 extra samples are 0.044 seconds, which rounds to zero.

The tolerance also absorbs the printed rate. A frame_rate of 23.976 stands for 24000/1001, which is off by about one part in a million, or a few milliseconds in an hour. A real speed error is much larger: sound made for 24 frames a second under an hour of picture at 23.976 ends about 3.6 seconds early, and that gives "4 s short".

Files that lack one of the four numbers need care. If they gave an empty text and were counted like any other, a silent movie among movies with sound would be remarked as having "none" here, although the missing sound is a separate fact. Returning "as the picture" for them would be untrue. The honest answer is to leave them out of this one comparison.

The means for that already exists in find_odd. With alike above 0, files that give no value are erased from told before compare sees them. I add a member only_told to Compared, false by default, and pass it through compare_all, so that the same erase_if runs when either condition holds. The other entries keep the default, and further names pass false, so their comparisons run as they do now. least still uses the count of the whole kind, and with alike at 0 it is 0 in any case.

Take 47 movies of 2400 frames at 24, so 100 seconds of picture each, with sound at 48000 samples a second. In 46 of them the sound has 4800000 samples, and in one it has 4656000, which is 97 seconds. Under the present code the two lengths are never set against each other, so this mismatch leaves no remark. With the new entry the 46 give "as the picture" and the other gives "3 s short", so it gets "SOUND LENGTH 3 s short (1 of 47; others as the picture)". If 7 of the 46 had no sound, the count would read 1 of 40.

With only two movies, one matching and one 3 seconds short, there is no majority. Both are then named, the first with "as the picture" and the second with "3 s short", each as 1 of 2. That is how find_odd, with alike at 0, treats a tie in any entry but REEL, and I keep it, because the contract promises that each file is named where no value holds a majority.

Stills and sound files should be unaffected. A still probably has no samples and a sound file has no frames, so each gives an empty text and is erased. compare then receives an empty list and reports no difference. The page that calls find_odd with kAlike gains the remark too, provided that the share of files it requires agrees, and that seems right for it.

A small helper, number_in, reads a cell with std::strtod and returns 0 for an empty cell or a number that is not positive, so no division by zero can happen. For the result I use number_text instead of casting to an integer for grouped, because a damaged file can claim a sample count or a rate whose quotient does not fit an integer. The new title also lands in the titles of Oddities. A terminal table that keeps columns by title probably has no such column and ignores it, as it must for titles like AUDIO LAYOUT, but that deserves a check.

Tests should pin down the 47-movie case with its exact remark, and the same case with sound that is 3 seconds too long. A 2112-sample surplus should leave no remark. A silent movie in the set should get no remark on sound length and should not appear in the total. Movies of different lengths whose sound always fits should yield nothing, since that shows that lengths themselves are still not compared.

@@ -2,23 +2,30 @@
  * Flags values in which a file stands apart from the other files of its kind. find_odd sorts rows
  * into movies, stills and sounds with kind_of. For each kCompared entry and each further name, it
  * fills one shared values vector for all rows, and compare counts those values within every kind
- * and adds remarks to the files that differ. A title is kept when any kind differs in it, and a
- * row is reported when it has remarks or a problem.
+ * and adds remarks to the files that differ. Lengths are each file's own and are not compared, but
+ * whether the sound of a movie lasts as long as its picture is: sound_length makes a value of that
+ * which files of any length can share. A title is kept when any kind differs in it, and a row is
+ * reported when it has remarks or a problem.
  */
 #include "companions/table/odd.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
+#include "common/facts.h"
 #include "companions/table/terminal.h"
 
 namespace {
 
-// What is compared: the columns of the table that a person reads, then others.
+// What is compared: the columns of the table that a person reads, then others, and what some columns of a
+// file say of each other.
 struct Compared {
     const char *title;
     Column column;
     std::string (*text)(const Row &) = nullptr;  // instead of the column's
+    bool only_told = false;  // files without a value are left out, and not compared as "none"
 };
 
 // Where it is not the size that is shown.
@@ -28,6 +35,29 @@
     const bool same =
         row[Column::coded_width] == row[Column::width] && row[Column::coded_height] == row[Column::height];
     return same ? "" : row[Column::coded_width] + "x" + row[Column::coded_height];
+}
+
+// The number in a cell; 0 where the cell is empty or its number is not positive.
+double number_in(const Row &row, Column column) {
+    const double number = std::strtod(row[column].c_str(), nullptr);
+    return number > 0 ? number : 0;
+}
+
+// How the length of the sound compares with that of the picture: "as the picture", "3 s short", "2 s long".
+// Empty where one of the two lengths is not known.
+std::string sound_length(const Row &row) {
+    const double frames = number_in(row, Column::frames);
+    const double frame_rate = number_in(row, Column::frame_rate);
+    const double samples = number_in(row, Column::samples);
+    const double sample_rate = number_in(row, Column::sample_rate);
+    if (frames <= 0 || frame_rate <= 0 || samples <= 0 || sample_rate <= 0) return "";
+    const double apart = samples / sample_rate - frames / frame_rate;
+    // Whole seconds are enough: the padding of a codec and a rate printed as 23.976 make small
+    // differences in files that are well, and files with nearly the same difference share a value.
+    const double seconds = std::round(std::abs(apart));
+    if (seconds < 1) return "as the picture";
+    // Not as an integer: a damaged file can claim lengths that fit none.
+    return number_text(seconds) + (apart < 0 ? " s short" : " s long");
 }
 
 // This order is the order of titles in Oddities and of remarks within a row.
@@ -53,6 +83,7 @@
     {"VIDEO TRACKS", Column::video_tracks},
     {"AUDIO TRACKS", Column::audio_tracks},
     {"AUDIO LAYOUT", Column::audio_layout},
+    {"SOUND LENGTH", Column::samples, sound_length, true},
     {"LANGUAGES", Column::languages},
     {"TIMECODE BASE", Column::timecode_base},
     {"TIMECODE DROP", Column::timecode_drop},
@@ -108,14 +139,16 @@
     for (size_t i = 0; i < rows.size(); i++) kinds[kind_of(rows[i])].push_back(i);
     kinds.erase(Kind::other);
     std::vector<std::string> values(rows.size());
-    const auto compare_all = [&](const std::string &title, const auto &value_of) {
+    const auto compare_all = [&](const std::string &title, bool only_told, const auto &value_of) {
         std::ranges::transform(rows, values.begin(), value_of);
         bool differs = false;
         for (const auto &[kind, files] : kinds) {
             std::vector<size_t> told = files;
-            // least uses the whole kind's count, while told drops files that give no value. With
-            // alike 0.5 and 10 files, least is 5, so 4 files giving a value can never be reported.
-            if (alike > 0) std::erase_if(told, [&](size_t file) { return values[file].empty(); });
+            // With alike, or where only_told asks for it, told drops files that give no value, while
+            // least uses the whole kind's count. With alike 0.5 and 10 files, least is 5, so 4 files
+            // giving a value can never be reported. Without alike, least is 0 and any number will do.
+            if (alike > 0 || only_told)
+                std::erase_if(told, [&](size_t file) { return values[file].empty(); });
             const double least = alike * static_cast<double>(files.size());
             // compare is called before the ||, so every kind gets its remarks even after an
             // earlier kind differed.
@@ -124,11 +157,12 @@
         if (differs) odd.titles.push_back(title);
     };
     for (const Compared &compared : kCompared)
-        compare_all(compared.title, [&](const Row &row) {
+        compare_all(compared.title, compared.only_told, [&](const Row &row) {
             return compared.text ? compared.text(row) : row[compared.column];
         });
+    // A further name was asked for, so that a file without a value for it is told as "none".
     for (const std::string &name : further)
-        compare_all(title_of(name), [&](const Row &row) { return row.named(name); });
+        compare_all(title_of(name), false, [&](const Row &row) { return row.named(name); });
     for (size_t i = 0; i < rows.size(); i++) {
         if (!remarks[i].empty() || !rows[i][Column::problem].empty())
             odd.rows.push_back({i, std::move(remarks[i])});
